The check that only an active search display hears its bar never activates the display. It changes the bar once, sees silence and stops, so a controller that ignores the bar altogether would satisfy it, and so would one that keeps listening after its search has ended. It also only ever expects `isShowingResults()` to be false. Make the check cover the bar before, during and after a search, and have the ordered search test confirm that `isShowingResults()` follows the results table as it appears, disappears and reappears. The existing expectations must stay.

`OnlyAnActiveDisplayHearsTheBar` makes a claim with two halves: an inactive display ignores the bar, and an active one listens to it. The present body exercises the first half alone. It sets the text to "a", sets the scope to 1, and then expects `recorder->calls` to be empty and `isShowingResults()` to be false. `setActive` is not called, so nothing in the test ties the silence to the display being inactive.

The cause is that every expectation is about absence. If the controller had not become the bar's delegate, the same two changes would give an empty log and a false `isShowingResults()`, and the test would pass for the wrong reason. The header says that the display becomes the bar's delegate in `initWithSearchBar`, so I can state that as a precondition by comparing `bar->delegate()` with `display.get()`. With that in place, the silence has to come from the controller and not from missing wiring.

A second hole is the state after a search. Suppose a controller starts listening on `setActive(true)` and does not stop on `setActive(false)`. Under the present lines, "a" and scope 1 arrive before any activation, the log is empty, and the test passes. Under the new lines, the text "c" set after deactivation would add at least "string c" to the log, and the final `recorder->calls.empty()` would fail. For a correct controller, the log at that point is empty and `isShowingResults()` is false.

The third hole is `isShowingResults()` itself. An accessor that always answered false would satisfy the present expectation. In the ordered test, the first text is followed by a check that the table's superview is `contents->view()`, and the empty text by a check that the superview is null, but neither check has the accessor beside it. I put the matching expectation next to each one: true after "a", false after the empty text, and true again after "b". Since "b" brings the table back after a hide, this also catches a flag that is set only the first time.

To check a search phase by phase, the test has to separate what each phase logged. I could compare one long sequence at the end, as the ordered test probably does, but an unwanted entry from an inactive phase would then be one string among many, and the failure would not say which phase produced it. Clearing `calls` by hand between phases would work, but it is easy to forget. A small `takeCalls()` on `Recorder`, which returns the log and leaves it empty, keeps each comparison to its own phase. It swaps two vectors, so no new include is needed, and `calls` stays available for direct checks.

One edge case needs care. The first phase leaves "a" and scope 1 in the bar, and I do not want the test to depend on what activation does when text is already present, because the header does not settle that. So I set the text back to empty and the scope back to 0 before activating, and expect silence for those changes too. Activation then starts from an empty bar, and I expect exactly "will begin" and "did begin".

During the search, setting "b" and scope 2 should give "string b", "did load", "did show" and "scope 2", because the results table is made on first use and this fixture has not used it before. Deactivating should give "will end", "will hide" and "did end", in the order that the ordered test's comment describes. After that I use "c" and scope 1, which differ from what the bar holds by then, so both are real changes and not repeats that the bar might reasonably leave unreported.

What these tests should pin down is therefore the link between activity and hearing the bar, in both directions, and the agreement between `isShowingResults()` and the table's place in the view tree. The change stays within the tests, and the existing expectations remain. The comment above the first test says that the controller is never activated, which stops being true, so it has to describe the three phases instead.

@@ -27,6 +27,12 @@
 // reload questions also log their argument, giving entries such as "string a" or "scope 2".
 struct Recorder : Object, SearchDisplayDelegate {
     Log calls;
+    // Hands over the calls so far and leaves the log empty, so a test can check one phase at a time.
+    Log takeCalls() {
+        Log taken;
+        taken.swap(calls);
+        return taken;
+    }
     // The answer both reload questions return; tests here leave it true.
     bool reload = true;
     void searchDisplayControllerWillBeginSearch(SearchDisplayController*) override {
@@ -97,10 +103,31 @@
     Ref<Recorder> recorder = make<Recorder>();
 };
 
-// With the controller never activated, both a text change and a scope change must reach no
-// callback and show no results table.
+// The bar's text and scope change before, during and after a search. Only the changes made during
+// the search may reach a callback or show the results table.
 TEST_F(SearchDisplayControllerTest, OnlyAnActiveDisplayHearsTheBar) {
+    // The bar already reports to the display, so the silence below is the display's own doing.
+    EXPECT_EQ(bar->delegate(), display.get());
     bar->setText("a");
+    bar->setSelectedScopeButtonIndex(1);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FALSE(display->isShowingResults());
+    // Back to an empty bar, so that the search starts without text.
+    bar->setText("");
+    bar->setSelectedScopeButtonIndex(0);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    display->setActive(true);
+    EXPECT_EQ(recorder->takeCalls(), (Log{"will begin", "did begin"}));
+    bar->setText("b");
+    bar->setSelectedScopeButtonIndex(2);
+    EXPECT_EQ(recorder->takeCalls(), (Log{"string b", "did load", "did show", "scope 2"}));
+    EXPECT_TRUE(display->isShowingResults());
+
+    display->setActive(false);
+    EXPECT_EQ(recorder->takeCalls(), (Log{"will end", "will hide", "did end"}));
+    // Once the search has ended, the bar is ignored as it was before the search began.
+    bar->setText("c");
     bar->setSelectedScopeButtonIndex(1);
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_FALSE(display->isShowingResults());
@@ -113,6 +140,7 @@
     // After the first text, the results table has been loaded and shown inside the contents view.
     TableView* table = display->searchResultsTableView();
     EXPECT_EQ(table->superview(), contents->view());
+    EXPECT_TRUE(display->isShowingResults());
     // The table starts at the bar's height, so it sits directly below the bar.
     EXPECT_EQ(table->frame().origin.y, SearchBar::kHeight);
     bar->setSelectedScopeButtonIndex(2);
@@ -120,8 +148,10 @@
     // the view hierarchy.
     bar->setText("");
     EXPECT_EQ(table->superview(), nullptr);
+    EXPECT_FALSE(display->isShowingResults());
     // New text after the hide shows the table again without a second "did load".
     bar->setText("b");
+    EXPECT_TRUE(display->isShowingResults());
     display->setActive(false);
     // Deactivating logs "will end", hides the table, then "did end"; afterwards the bar's text is
     // expected to be cleared.
